Event forwarding and the public listener lookup each index the router's listener vector in their own way, with different index types and separate conversions. Reading an entry by its index should be defined once and stay easy to check, with delivery order and lookup results unchanged.

Forward counts with a std::size_t, compares it with m_aListeners.size() and reads the element itself. GetListener takes a long, checks it against zero and against GetNumListeners(), and then converts it to std::size_t for the same kind of read. So the rule for getting from an index to a listener exists twice. The range check in GetListener also mixes both types: it compares as long and reads as std::size_t.

I make GetListener the one place that turns an index into an entry, and let Forward count with a long up to GetNumListeners() and ask GetListener for each entry. GetListener itself becomes simpler if the conversion to std::size_t comes first, because a negative long then turns into a value larger than any possible size, and a single comparison rejects both ends. A range-based for or a copy of the vector would shorten Forward too, but neither suits it. Growth during an event can invalidate the iterators of a range-based for, and a copy would hide listeners added during the event, which the class promises to include. The price of my choice is a second comparison per listener, which hardly matters next to a virtual call.

The loop must still read the count at each step. With A, B and C, if B removes itself at index 1, C moves to index 1, and the next step compares index 2 with a count of 2 and stops. This happens under the present lines and under the new ones, so C still misses that event. Forward keeps its null test, so a null result still leads to no call. GetListener and GetNumListeners are not virtual, so a derived router cannot change what Forward reads.

With two listeners, GetListener(-1) gives null today because 0 <= lIndex is false. Under the new lines, -1 converts to the largest std::size_t, which is not less than 2, and the result is null again. Index 1 gives the second entry both ways, and index 2 gives null both ways. A test should pin down the indexes -1, 0, 1 and 2 with two listeners, a lookup in an empty router, and a listener that adds or removes one during an event.

@@ -16,11 +16,12 @@
 {
     // With A, B, C, if B removes itself at index 1, C moves to index 1 and the next step reads
     // index 2, which equals the new size of 2, so C misses this event.
-    for (std::size_t nListener = 0; nListener < m_aListeners.size(); ++nListener)
+    for (long lListener = 0; lListener < GetNumListeners(); ++lListener)
     {
-        // Null entries are skipped. The call is virtual, so a listener's override runs, and a
-        // router added here forwards again to its own listeners.
-        if (CTOVTestListener* const pListener = m_aListeners[nListener])
+        // GetListener is the one place that reads an entry by its index; a null result is skipped.
+        // The call is virtual, so a listener's override runs, and a router added here forwards
+        // again to its own listeners.
+        if (CTOVTestListener* const pListener = GetListener(lListener))
             (pListener->*pfEvent)(aArguments...);
     }
 }
@@ -64,8 +65,10 @@
 
 CTOVTestListener* CTOVTestRouter::GetListener(long lIndex) const
 {
-    // With two listeners, indexes 0 and 1 give entries, while -1 or 2 give null.
-    return 0 <= lIndex && lIndex < GetNumListeners() ? m_aListeners[static_cast<std::size_t>(lIndex)] : nullptr;
+    // With two listeners, indexes 0 and 1 give entries, while -1 or 2 give null. The conversion
+    // makes a negative index larger than any size, so one comparison rejects it as well.
+    const auto nIndex = static_cast<std::size_t>(lIndex);
+    return nIndex < m_aListeners.size() ? m_aListeners[nIndex] : nullptr;
 }
 
 void CTOVTestRouter::EnterEnvironment()
